The mobile activity tests leave most of the service's record and its answers unchecked. Only the first kept entry is compared in full. The reply bodies of accepted and refused posts are not checked, and all the posts come from a single user. Please have the tests confirm the account, type and body of every post in the case table, the reply content, and the order and owner of entries from two users. They should also confirm that posts the router turns away leave no entry, and that a set reply also answers malformed posts. Other tests rely on this record being exact.

The table test posts its rows in a loop and compares only the status of each answer. Afterwards it reads `activities->activities()`, asserts that the number of entries equals the number of rows, and looks closely at two of them. For `kept[0]` it compares the user id, type and body, but for `kept[1]` it compares only the empty type. The remaining entries are covered by the count alone.

That count is weak evidence for what the service promises. `MobileActivityService` says that a refused POST is kept with the account, the type and the body as it arrived. Six of the seven rows are refusals, so most of that promise concerns entries whose content the test does not compare. A service that stored an empty body for refused posts would still produce seven entries and satisfy the present checks.

The last row shows the gap with concrete values. It sends `details=1`, which is not JSON, and expects status 400. Under the present lines the test passes if `kept[6].body` is empty or holds some other row's text. Under the new lines `kept[6].body` must be exactly `details=1`, `kept[6].activityType` must be `DIAGNOSTICS`, and `kept[6].userId` must be alice's id. I therefore walk the whole record by index against `cases` and print the row's name when a comparison fails. The second row remains the exception with an empty type, and its comment stays with the loop.

The answers need the same attention. The service documents an empty object for an accepted activity and an object with `message` for a malformed one, so each answer can be held to one of those two forms, depending on the expected status. I compare the success reply after parsing and dumping it, so that whitespace in the transmitted text does not matter. For refusals I require only that `message` is present. The exact wording is not documented, and pinning it would make the test fail on a harmless rephrasing.

With a single signed-in user, the `userId` field proves little, because a service that remembered the first account and reused it would look correct. I want a second account at the same provider, posting to its own path with its own token. If bob posts first and alice second, the record must hold bob's entry at index 0 and alice's at index 1, with their different bodies. This also pins the oldest-first order for entries that differ in owner. I sign bob in only in the tests that need him, so `SetUp` and the other tests keep the single session they have now.

The boundary with the router is the other half of the contract. The service keeps posts that passed the router, which checks the app token and then that the path's id belongs to the token's user. A missing or expired token must give 401, and a live token used on someone else's path must give 403. None of these requests should leave an entry. For example, alice's token on bob's path should answer 403 and leave the record empty. The present tests do not pin that, since the requests in them carry alice's token on alice's path.

In that router test I set a 503 reply before sending anything. The header says that a set reply answers posts that passed the router, so the 401 and 403 answers must survive it. If the reply leaked in front of the router, every status in the test would become 503. Having the reply in place therefore makes the same requests prove two things, and no second copy of the test is needed. Expiring the app tokens has to come last, because it also ends bob's token, which an earlier request uses.

The set-reply test sends one well-formed post and checks 503 and one kept entry. I extend it with the reply's content and with a post that has no activity type. That second post would normally be answered 400, but the set reply must answer it with 503 as well, and the record must then hold two entries. The existing check for one entry stays directly after the first post, so a failure still shows which post went wrong.

The helpers need only a small extension. `post` always sends alice's token, and `path` always builds her address, so neither can express another user or a missing header. I could add optional parameters to both, but calls that pass an empty token or a null user would read poorly. A separate helper that takes the request headers and another that builds the address for a given login keep the existing calls as they are. `path` then builds on the latter, which leaves the endpoint's address written in one place. The header vector also calls for including `<vector>` directly.

The opening comment needs a correction too. It says that posted activities are kept even when they are refused, which is too broad once the router's refusals are part of the tests. It should distinguish a refusal by the service, which is kept, from one by the router, which is not. I leave the text of the router's error object unchecked, because its exact form probably belongs in the router's own tests.

@@ -2,8 +2,8 @@
  * Posts app activities for a signed-in user and compares the replies with what the service kept.
  * SetUp builds in order: the router for user paths on the cloud, the activity service on that
  * router, then a session for the user id in the path and the token in the header. Posted
- * activities are kept even when they are refused, so the tests check the kept entries as well as
- * the status.
+ * activities are kept even when the service refuses them, so the tests check the kept entries as
+ * well as the status. A post the router turns away never reaches the service and is not kept.
  */
 #include "devcloud/MobileActivityService.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +40,18 @@
     return send({method, url(target), {"apptoken: " + alice.appToken.token}, body});
   }
   // The default query carries the activity type; passing an empty string leaves it out.
-  std::string path(const std::string& query = "?activityType=DIAGNOSTICS") const {
-    return "/users/" + alice.account.userId + "/mobileAppActivities/" + query;
+  std::string path(const std::string& query = "?activityType=DIAGNOSTICS") const { return pathOf(alice) + query; }
+  // The endpoint of any user, without a query.
+  static std::string pathOf(const IdLogin& user) {
+    return "/users/" + user.account.userId + "/mobileAppActivities/";
+  }
+  // A post with just these headers, for another user's token or none.
+  HttpAnswer postWith(const std::vector<std::string>& headers, const std::string& target, const std::string& body) {
+    return send({"POST", url(target), headers, body});
+  }
+  // Signs in another user of alice's provider.
+  IdLogin signInBob() {
+    return cloud.accounts().createIdSession(IdProfile{alice.account.profile.thirdName, "bob", "Bob", ""});
   }
   // Text passed as details becomes a JSON string, so {"rebootCount":3} is sent as quoted text
   // inside the body, which is what the service wants. Passing a JSON object nests it instead and
@@ -70,26 +81,68 @@
       {"short device id", path(), body("{}", "0123"), 400},
       {"body not JSON", path(), "details=1", 400},
   };
-  for (const Case& c : cases) EXPECT_EQ(post(c.target, c.body).status, c.status) << c.name;
+  for (const Case& c : cases) {
+    const HttpAnswer answer = post(c.target, c.body);
+    EXPECT_EQ(answer.status, c.status) << c.name;
+    if (c.status == 200) {
+      EXPECT_EQ(answer.json().dump(), "{}") << c.name;
+    } else {
+      EXPECT_TRUE(answer.json().contains("message")) << c.name;
+    }
+  }
   EXPECT_EQ(post(path(), body("{}"), "GET").status, 405);
 
   const auto kept = activities->activities();
   // All seven posts are kept, the six refused ones included, while the GET answered with 405 adds
   // none.
   ASSERT_EQ(kept.size(), std::size(cases));
-  EXPECT_EQ(kept[0].userId, alice.account.userId);
-  EXPECT_EQ(kept[0].activityType, "DIAGNOSTICS");
-  EXPECT_EQ(kept[0].body, cases[0].body);
   // The second row had no activityType in its query and is kept with an empty type.
-  EXPECT_EQ(kept[1].activityType, "");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].userId, alice.account.userId) << cases[i].name;
+    EXPECT_EQ(kept[i].activityType, i == 1 ? "" : "DIAGNOSTICS") << cases[i].name;
+    EXPECT_EQ(kept[i].body, cases[i].body) << cases[i].name;
+  }
 }
 
 TEST_F(MobileActivityServiceTest, ASetReplyAnswersInPlaceOfTheBuiltInOne) {
   activities->setReply(Reply::json(503, {{"message", "down for the test"}}));
   HttpAnswer answer = post(path(), body("{}"));
   EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.json().dump(), R"({"message":"down for the test"})");
   // The set reply changes only the answer; the activity is still kept.
   EXPECT_EQ(activities->activities().size(), 1u);
+  // It also answers a post without a type, which would otherwise get 400.
+  EXPECT_EQ(post(path(""), body("{}")).status, 503);
+  EXPECT_EQ(activities->activities().size(), 2u);
+}
+
+TEST_F(MobileActivityServiceTest, KeepsTheActivitiesOfTwoUsersInArrivalOrder) {
+  const IdLogin bob = signInBob();
+  const std::string first = body(R"({"rebootCount":1})");
+  const std::string second = body(R"({"rebootCount":2})");
+  const std::string bobPath = pathOf(bob) + "?activityType=DIAGNOSTICS";
+  EXPECT_EQ(postWith({"apptoken: " + bob.appToken.token}, bobPath, first).status, 200);
+  EXPECT_EQ(post(path(), second).status, 200);
+
+  const auto kept = activities->activities();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].userId, bob.account.userId);
+  EXPECT_EQ(kept[0].body, first);
+  EXPECT_EQ(kept[1].userId, alice.account.userId);
+  EXPECT_EQ(kept[1].body, second);
+}
+
+TEST_F(MobileActivityServiceTest, KeepsNoPostThatTheRouterTurnsAway) {
+  const IdLogin bob = signInBob();
+  // Set first, to show that it does not answer in the router's place either.
+  activities->setReply(Reply::json(503, {{"message", "down for the test"}}));
+  EXPECT_EQ(postWith({}, path(), body("{}")).status, 401);
+  EXPECT_EQ(postWith({"apptoken: " + bob.appToken.token}, path(), body("{}")).status, 403);
+  EXPECT_EQ(post(pathOf(bob), body("{}")).status, 403);
+  // Last, because it ends bob's token as well as alice's.
+  cloud.accounts().expireTokens(TokenKind::App);
+  EXPECT_EQ(post(path(), body("{}")).status, 401);
+  EXPECT_TRUE(activities->activities().empty());
 }
 
 }  // namespace
